The LeaseValues test chooses between the lease getters in two unrelated ways: by header name for the known texts, and by loop index for the unknown ones. The unknown texts also keep their expected log messages in a separate array that is matched by position, so a row added there can go unchecked or be paired with the wrong getter. Make both loops choose the getter by header name in the same way, and keep each unknown text next to its message. A row whose header has no lease getter should fail with a message naming that header. Existing checks and expected values stay.

LeaseValues has two table-driven loops that need the same thing: given a lease header, call the getter that reads it and compare the result as a number. The first loop does this with an if/else chain over c.header. The second does it with a nested conditional over the index i, where 0 means state, 1 means status and anything else means duration. Both encode the same mapping, but in different terms, so a reader has to work it out twice and a maintainer has to keep both in step.

The index version is the weaker of the two. It ties three things together by position: the rows of unknown, the entries of logs and the arms of the conditional. The loop bound is a literal 3 as well. If I add a fourth row such as "x-bs-lease-state" with "AVAILABLE", the loop stops before it, and the row is never checked although it looks as if it is. If I raise the bound to 4, i == 3 falls into the last arm and calls getLeaseDurationWithResponse on a response that carries only a state header.

The if/else chain has a smaller problem of the same kind. Its final else takes every header that is neither state nor status, so a misspelt name goes to the duration getter. Take a row with "x-bs-lease-sate", "leased" and 2. The duration getter finds no duration header, and an absent header gives 0 with no error. The test does fail, but it reports 0 against 2, which looks like a parser fault when the mistake is in the table.

I want one function that takes the header name, the response, the context and the error slot, and returns the lease value as a long. I call it leaseValueFor and put it beside the other test helpers, just before LeaseValues. It tests for each of the three names explicitly and has no catch-all getter. For any other name it records a failure that contains the name and returns -1. The misspelt row then says that there is no lease getter for "x-bs-lease-sate", and the comparison of -1 with 2 fails as well.

The return type matters because the getters return three different enums: BLSLeaseState, BLSLeaseStatus and BLSLeaseDuration. All three are unscoped with long underneath, so each converts to long implicitly in a return statement. That makes the long{} wrapping in the second loop unnecessary, since it exists only to give the arms of the conditional a common type. The header parameter is a const std::string&, so the comparisons are by content and not between const char pointers. This is what the std::string conversions in the present chain are for.

Another way would be to store the getter itself in each row. The three return types mean three different function pointer types, so every row would need a wrapper or a lambda. The row would also name both the header and the getter, which leaves room for the two to disagree. The header name is already in every row and already determines the getter, so choosing by name adds nothing to the tables.

For the unknown texts I replace the pair array and the logs array with one array of a small local struct that holds header, text and log. A range-based for loop then replaces the index, so the literal bound goes away and every row in the table runs. The message sits on the same line as the header it belongs to, and the comment explaining the matching by index is no longer needed.

The row for "x-bs-lease-status" with "busy" shows that the behaviour is the same. Today i is 1, the middle arm calls getLeaseStatusWithResponse, the value is 0, the error has code 6, and the single log line is compared with logs[1], "Parse unsuccessful for get lease status.". Afterwards the name selects the same getter, the value is again 0 with code 6, and the log line is compared with the same text, now held in the row's log member. In the first loop, "x-bs-lease-state" with "leased" still reaches the state getter and still expects 2.

The failure inside the helper has to be ADD_FAILURE and not FAIL, because a fatal GoogleTest assertion returns without a value and cannot be used in a function that returns long. The value -1 is a safe result after it: the lease enums start at 0, so it matches neither an expected number in the first table nor the 0 in the second. Both loops set SCOPED_TRACE before the call, so a failure raised in the helper still shows which row it came from.

No check is dropped or loosened: the value, the error domain and code, the number of log lines, their level and their text are all compared as before. The comment above the first table says that the header name decides which getter runs below, and I reword it to point to leaseValueFor, where that choice now lives. The parser itself is untouched, and the helper needs no new include because it uses only types and calls that the test already relies on.

@@ -44,6 +44,24 @@
     }
 };
 
+// Reads the lease value of the named header through the getter for that header. The result is a
+// plain number, since each getter returns an enum of its own. A name without a getter fails the
+// test, so a misspelt table row is not read by the wrong getter.
+long leaseValueFor(const std::string& header, const HTTPURLResponse& response, BLSOperationContext& context,
+                   std::optional<platform::Error>& error) {
+    if (header == "x-bs-lease-state") {
+        return BLSBlobResponseParser::getLeaseStateWithResponse(response, context, error);
+    }
+    if (header == "x-bs-lease-status") {
+        return BLSBlobResponseParser::getLeaseStatusWithResponse(response, context, error);
+    }
+    if (header == "x-bs-lease-duration") {
+        return BLSBlobResponseParser::getLeaseDurationWithResponse(response, context, error);
+    }
+    ADD_FAILURE() << "No lease getter for header " << header;
+    return -1;
+}
+
 // Checks three lease getters. Each known text maps to a fixed number from 1 upward. An absent
 // header gives 0 with no error. An unknown text gives 0, error code 6 in BLSErrorDomain and
 // exactly one log line.
@@ -54,7 +72,7 @@
         const char* text;
         long expected;
     };
-    // The header name in each case decides which getter runs below, so the numbering restarts at 1
+    // leaseValueFor picks the getter by each case's header name, so the numbering restarts at 1
     // for each header; 0 is left for the absent and unknown results checked later.
     const Case cases[] = {
         {"state available", "x-bs-lease-state", "available", 1},
@@ -74,17 +92,7 @@
         RecordingContext rec;
         std::optional<platform::Error> error;
         auto response = responseWith({{c.header, c.text}});
-        long value = -1;
-        // Dispatch on the header name; anything that is neither state nor status goes to the
-        // duration getter.
-        if (std::string(c.header) == "x-bs-lease-state") {
-            value = BLSBlobResponseParser::getLeaseStateWithResponse(response, *rec.context, error);
-        } else if (std::string(c.header) == "x-bs-lease-status") {
-            value = BLSBlobResponseParser::getLeaseStatusWithResponse(response, *rec.context, error);
-        } else {
-            value = BLSBlobResponseParser::getLeaseDurationWithResponse(response, *rec.context, error);
-        }
-        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(leaseValueFor(c.header, response, *rec.context, error), c.expected);
         EXPECT_FALSE(error);
         EXPECT_TRUE(rec.lines.empty());
     }
@@ -101,23 +109,23 @@
     EXPECT_FALSE(error);
 
     // Unknown texts (also in another case): 0, code 6, an error-level log.
-    const std::pair<const char*, const char*> unknown[] = {
-        {"x-bs-lease-state", "Leased"}, {"x-bs-lease-status", "busy"}, {"x-bs-lease-duration", ""}};
-    // logs[i] belongs to unknown[i] by index, so each getter's failure message is checked against
-    // its own header.
-    const char* logs[] = {"Parse unsuccessful for get lease state.", "Parse unsuccessful for get lease status.",
-                          "Parse unsuccessful for get lease duration."};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(unknown[i].first);
+    struct UnknownText {
+        const char* header;
+        const char* text;
+        const char* log;
+    };
+    // Each row carries the failure message of its own header's getter.
+    const UnknownText unknown[] = {
+        {"x-bs-lease-state", "Leased", "Parse unsuccessful for get lease state."},
+        {"x-bs-lease-status", "busy", "Parse unsuccessful for get lease status."},
+        {"x-bs-lease-duration", "", "Parse unsuccessful for get lease duration."},
+    };
+    for (const UnknownText& u : unknown) {
+        SCOPED_TRACE(u.header);
         RecordingContext r;
         std::optional<platform::Error> e;
-        auto response = responseWith({{unknown[i].first, unknown[i].second}});
-        // Each result is wrapped in long{} so the three arms of the conditional share one type
-        // before comparing with 0.
-        long value = i == 0   ? long{BLSBlobResponseParser::getLeaseStateWithResponse(response, *r.context, e)}
-                     : i == 1 ? long{BLSBlobResponseParser::getLeaseStatusWithResponse(response, *r.context, e)}
-                              : long{BLSBlobResponseParser::getLeaseDurationWithResponse(response, *r.context, e)};
-        EXPECT_EQ(value, 0);
+        auto response = responseWith({{u.header, u.text}});
+        EXPECT_EQ(leaseValueFor(u.header, response, *r.context, e), 0);
         ASSERT_TRUE(e);
         EXPECT_EQ(e->domain(), BLSErrorDomain);
         EXPECT_EQ(e->code(), 6);
@@ -125,7 +133,7 @@
         // Exactly one line at level 3: the failure is logged once and nothing else is written,
         // even at debug level.
         EXPECT_EQ(r.lines[0].first, 3);
-        EXPECT_EQ(r.lines[0].second, logs[i]);
+        EXPECT_EQ(r.lines[0].second, u.log);
     }
 }
 
